The reader fuzz target can feed at most two payloads as one stream. Strings are shared along the whole stream, so a third payload that relies on the first two is not reached. Let an input ask for a stream of more payloads through the unused 0x40 bit of its first byte, next to the high bit. Saved inputs without both bits must keep their meaning; those with both may be split differently.

The target takes one control byte and, when its high bit is set and at least three bytes exist, reads a two-byte length and cuts the remaining bytes into exactly two payloads. There is no way to ask for a third. That matters because the payloads of a stream share a table of strings, and each payload carries only its new ones. A string index in a third payload can point at strings brought by either of the two before it, and a table that has already grown twice is a state that this target does not reach today.

In the control byte, the low four bits give the shift, 0x10 and 0x20 go to CheckStream, and 0x80 selects a stream. That leaves 0x40 without a meaning, so I give it one, but only together with 0x80: every payload then stands behind its own two-byte length, and splitting goes on until fewer than two bytes remain. I prefer this to turning every 0x80 input into a long stream, because that would cut the second payload of each saved two-payload input at a length it never contained. Saved inputs with both bits set are split differently from now on. They remain legal inputs, since any bytes are, but they may lose the coverage they were kept for.

One loop can serve both forms. It runs once for a plain stream, repeatedly for a long one and not at all for a single payload, and what remains always becomes the last payload. Take 0x80, then 05 00 and five bytes, then eleven more bytes. Both the present lines and the loop give payloads of 5 and 11 bytes. Now take 0xC0 with the same first payload, where the eleven bytes are 04 00, four bytes, 03 00 and three bytes. The present lines still give 5 and 11, with the later lengths read as payload content. The new lines give 5, 4, 3 and a final empty payload.

That final payload is at most one byte long in a long stream, so the reader probably refuses it, as it should already do for an input that is only a control byte. The payloads copied before a refusal should still be compared, but that rests on CheckStream and is worth confirming. A length larger than what is left is clamped, as today: 0xC0, FF FF and ten bytes give one payload of ten bytes and an empty one. Each round consumes at least two bytes, so the loop ends even when every length is zero.

A useful seed is a stream of three valid payloads in which the third uses a string from the first and another from the second. The same seed without 0x40 should still split in two, and inputs of one and two bytes should still give a single payload even with both bits set. The comment at the head of the file describes the input layout, so it has to explain the new bit as well.

@@ -4,7 +4,9 @@
 //
 // The first byte says where the payload stands in memory, from a multiple of 16 on, and by its high
 // bit that the rest is a stream of two payloads; the two bytes behind it then are the length of the
-// first.
+// first. With the bit below the high one set too, the stream has as many payloads as the input
+// holds: each stands behind two bytes of length, and what is left in the end, less than two bytes,
+// is the last payload.
 
 #include <algorithm>
 #include <cstddef>
@@ -113,17 +115,20 @@
         return 0;
     }
     const std::size_t shift = data[0] & 0x0F;
-    const bool isStream = (data[0] & 0x80) != 0 && size >= 3;
-    const std::uint8_t* const rest = data + (isStream ? 3 : 1);
-    const std::size_t restSize = size - (isStream ? 3 : 1);
-    const std::size_t firstSize =
-        isStream ? std::min(std::size_t{data[1]} + std::size_t{data[2]} * 256, restSize) : restSize;
-    std::vector<std::shared_ptr<PayloadBytes>> payloads = {
-        std::make_shared<PayloadBytes>(rest, firstSize, shift)};
-    if (isStream) {
-        payloads.push_back(
-            std::make_shared<PayloadBytes>(rest + firstSize, restSize - firstSize, shift));
+    const bool isStream = (data[0] & 0x80) != 0;
+    const bool isLongStream = isStream && (data[0] & 0x40) != 0;
+    const std::uint8_t* rest = data + 1;
+    std::size_t restSize = size - 1;
+    std::vector<std::shared_ptr<PayloadBytes>> payloads;
+    // Once for a stream of two, and as often as there is a length for a long one.
+    while (restSize >= 2 && (isLongStream || (isStream && payloads.empty()))) {
+        const std::size_t payloadSize =
+            std::min(std::size_t{rest[0]} + std::size_t{rest[1]} * 256, restSize - 2);
+        payloads.push_back(std::make_shared<PayloadBytes>(rest + 2, payloadSize, shift));
+        rest += 2 + payloadSize;
+        restSize -= 2 + payloadSize;
     }
+    payloads.push_back(std::make_shared<PayloadBytes>(rest, restSize, shift));
     CheckStream(payloads, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0);
     return 0;
 }
